When the encoder refuses a frame, or reports a real error while its packets are being read, the run ends with "Video encoding failed" and the library's error code is lost. Before the exception is thrown, the log should name the call that failed, the output stream, the codec, the frame and the library's reason. The exception text must stay as it is.

Two encoder calls can end the encoding loop. The result of avcodec_send_frame is compared with zero inside the if and then discarded. The result of avcodec_receive_packet is kept in ret, but it is only compared with zero, AVERROR(EAGAIN) and AVERROR_EOF. Any other code leads to the same FFmpegException, "Video encoding failed". An encoder that rejects the picture therefore looks the same as one that breaks while producing a packet, and the code that would explain the failure is gone by the time the exception is raised.

The reason could go into the exception text, but I want to keep that text fixed. It is a documented message of this class, and FFmpegException is what the encoder component turns into its own user-facing error. Code or tests that compare the string would probably break if a variable suffix appeared. The process-wide logger is the better place for the detail, because this path already has FSender and the logger has an llError level. Both failures need the same message, so one helper in the anonymous namespace logs it and throws. Marking the helper [[noreturn]] makes it clear that encoding does not continue after the call.

Take a send that returns AVERROR(EINVAL), which is -22 on Linux, for a frame whose frameTimeUs is 2000000 while ost->FrameNumber is 50. Today the only result is "Video encoding failed". With the helper, an error line comes first, naming avcodec_send_frame, frame 51, time 2.000 s and "Invalid argument (-22)", and then the same exception follows. If avcodec_receive_packet returns AVERROR_EXTERNAL instead, the line names that call and gives the library's text for an external library error. AVERROR(EAGAIN) from the receive loop still means that the encoder wants more input, so it logs nothing and the loop goes on.

The frame number is FrameNumber + 1, the same number that Preview receives just before the send. FrameNumber is incremented only after the receive check, so both failures report the same number for the same picture. An encoder with delay may fail on an earlier picture than the one just sent, which is why the message says "at frame" and does not blame that frame. The stream indices come from ost, the record being served. av_strerror fills the buffer with a generic text when it does not know a code, and the number is printed in any case. The log handler's own exceptions reach the caller, so a handler that throws here would replace the encoding exception; I accept that, since it is how the logger behaves for any message.

A test should make each of the two calls fail in turn with a known code. It should check that one llError line names the right call and contains the code, and that what() is still exactly "Video encoding failed". A normal encode in which the receive loop ends with AVERROR(EAGAIN) should produce no such line. The line still passes through the logger's level filter, so the test needs OnLog assigned and a level of at least llError.

@@ -11,6 +11,22 @@
 namespace tw {
 
 namespace {
+
+// Ends the encode after a failed encoder call: logs the call, the frame being encoded and the
+// library's reason, then throws. The exception keeps its fixed text; the details are in the log.
+[[noreturn]] void FailEncoding(TLogSender sender, const TOutputStream& ost,
+                               const AVCodecContext* enc, const char* call, int64_t frameTimeUs,
+                               int code) {
+    // For a code it does not know av_strerror writes a generic text.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    lib().av_strerror(code, reason, sizeof reason);
+    // FrameNumber counts the finished frames, so the current one is the next.
+    FFLogger()->LogFmt(sender, llError,
+                       "Output Stream #%d.%d (%s): %s failed at frame %d, time %.3f s: %s (%d)",
+                       ost.FileIndex, ost.StreamIndex, lib().avcodec_get_name(enc->codec_id), call,
+                       ost.FrameNumber + 1, frameTimeUs / 1000000.0, reason, code);
+    throw FFmpegException("Video encoding failed");
+}
 
 // The encoder's statistics of the last coded picture: quality (lambda) and
 // picture type.
@@ -191,9 +207,8 @@
             converted = FParts.Hooks.OutputHook(frame.get(), frameTimeUs, ost->FrameNumber + 1);
         FParts.Hooks.Preview(frame.get(), converted, frameTimeUs, ost->FrameNumber + 1);
 
-        if (lib().avcodec_send_frame(enc, frame.get()) < 0)
-            throw FFmpegException("Video encoding failed");
-        int ret;
+        int ret = lib().avcodec_send_frame(enc, frame.get());
+        if (ret < 0) FailEncoding(FSender, *ost, enc, "avcodec_send_frame", frameTimeUs, ret);
         while ((ret = lib().avcodec_receive_packet(enc, pkt)) >= 0) {
             // When one send yields several packets, only the size of the last one is returned for
             // the statistics.
@@ -209,9 +224,9 @@
             lib().av_packet_unref(pkt);
         }
         // EAGAIN means the encoder wants more input and EOF means it is drained. Any other code
-        // ends the encode with an exception.
+        // is logged and ends the encode with an exception.
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-            throw FFmpegException("Video encoding failed");
+            FailEncoding(FSender, *ost, enc, "avcodec_receive_packet", frameTimeUs, ret);
         ++ost->SyncOpts;
         ++ost->FrameNumber;
     }
